The frame parser tests sample the edges too thinly. Among payloads that fall between two CAN FD lengths, they try only 9 and 63 bytes, so a wrong entry in between goes unnoticed. CAN FD inputs always carry identifier 1, so the identifier limits are not checked for them. Please cover every payload length a classic or CAN FD frame may have, the lengths in between, and the 11-bit and 29-bit identifier limits for classic, remote and CAN FD frames. Also check a 64-byte payload without CAN FD, contradictory flag combinations, and that accepted inputs keep their flags. The parser itself stays as it is.

The tests for parseFrame name the CAN FD length problem at two points only. One row expects "CAN FD has no frames of 9 bytes: fill up to 12.", and the row "just too short" expects 63 bytes to be filled up to 64. The next row covers 65 bytes, which are too many for any CAN FD frame. These are the outer ends of the range, and nothing in those rows exercises the steps in the middle.

That matters because the CAN FD lengths are irregular. Above 8 bytes the protocol knows 12, 16, 20, 24, 32, 48 and 64, so the gaps have different widths. If the parser took 28 for a valid length, or suggested 48 where 32 is right, the rows for 9 and 63 bytes would still pass. The user would then be told to fill up to the wrong length, or would get a frame that no controller can send.

The second weakness is in the fd helper. Its comment says that it always uses identifier 1, because its inputs only test the data and the flags. As a result, no input it returns comes near an identifier limit. The limits are 7FF for 11 bits and 1FFFFFFF for 29 bits, and they hold for each kind of frame, so a parser that skipped the check for CAN FD would not be caught by these inputs.

I want to cover the lengths completely rather than pick a few more samples. There are only 65 lengths from 0 to 64, so a loop over them costs nothing and leaves no gap to argue about. A handful of extra hand-written rows would again depend on guessing which entry might go wrong.

The loops need the list of long lengths. canrecords.h already declares canFdDataLengths with the payload sizes above 8 bytes, and using it would save a line. However, the parser probably reads the same list, and then a wrong entry would change the expectation together with the result. I therefore write the seven values out in the test as longLengths, so that they are an independent statement of what CAN FD allows.

For the accepted lengths I also want to see the bytes themselves. A payload of zeros cannot show whether bytes are swapped, dropped or left at their default, since the data array in CanMessage starts out as zeros. The helper countingBytes makes a payload of 1, 2, 3 and so on, and toHex turns it into the text of the data field. The test then compares length and dataToByteArray with the original bytes.

Take 20 bytes as an example. Under the new rows, the text "0102…14" in a CAN FD input has to give an empty error, NoField, a length of 20 and exactly the bytes 1 to 20. For 21 bytes, the loop over the gaps expects DataField and "CAN FD has no frames of 21 bytes: fill up to 24." The present rejection rows say nothing about 21, because they only try 9, 63 and 65 bytes.

The rejected lengths belong in the existing table of bad inputs, because they have the same shape: an input, a field and a message. The loop starts just above CAN::maxClassicDataLength and walks each gap up to the next long length. That gives 49 rows, from 9 to 63 bytes, each with its own name, so a failure says directly which length is wrong. The rows for 9 and 63 bytes overlap with it, but I keep them because their literal sentences are easy to read.

The classic frame has a boundary of its own in its message. Nine bytes bring a hint to switch on CAN FD, while 65 bytes do not, because, as the comment there says, that is more than even CAN FD allows. The point where the hint must still appear is 64 bytes. 128 zeros make 64 bytes, so the new row expects "These are 64 bytes; a classic frame holds at most 8. Switch on \"CAN FD\" for more." An off-by-one in that comparison would show up here.

For the identifiers, one test takes a base input for each kind of frame and replaces its identifier step by step. 7FF must be accepted without the ext flag, and 800 must be refused with the advice to switch on "Extended". After following that advice, 800 must be accepted with ext set, then 1FFFFFFF must be accepted, and 20000000 must be refused. For the CAN FD row this means that identifier 800 is checked together with a valid payload of one byte, so nothing but the identifier can be at fault.

This makes the comment on the fd helper out of date, because one test now puts its own identifier in. I reword it instead of giving the helper another parameter. The existing calls only care about the data and the bit rate switch, and a further argument would make them longer for no gain.

Every accepted input should also keep its flags. goodInputGivesItsFrame compares the error, the field, the identifier and the data, but not whether ext, rtr, fd and brs match what the input asked for. Comparing them there covers each row of that table at once. extraFlag and errorFrame have no counterpart in FrameInput, so they must stay off.

The contradictory flags deserve two more combinations. The last row sets the bit rate switch on an otherwise classic input, and a remote input with the switch should give the same sentence, since CAN FD is still off. A CAN FD input that is remote should still be refused for that reason when "Extended" and the bit rate switch are on as well. Neither of those two additions is a fault in itself, so FlagsField and the known message are the right expectation.

I avoid inputs with two independent faults, such as a bad identifier together with bad data. Which of the two the parser reports first is a question of order that FrameParse does not settle, and a test should not fix it by accident. Each new bad input therefore has one reason to fail. The header comment gets a sentence about the two further tests, because they do not all fit the pairs that it describes.

@@ -4,6 +4,8 @@
  * data-driven rows pair an input with either its expected identifier and data, printed through
  * FrameText::data, or its expected field and message. A good parse has an empty error and NoField.
  * A bad one names IdentifierField, DataField or FlagsField and tells the user what to change.
+ * Two further tests run over every length that a frame may have, comparing the bytes themselves, and
+ * over the limits of the identifier in each kind of frame.
  */
 #include "frameparser.h"
 #include "frametext.h"
@@ -37,7 +39,21 @@
     return input;
 }
 
-// Always uses identifier 1, since these inputs only test the data and the flags.
+// The lengths above 8 bytes that CAN FD knows. They are written out here instead of taken from
+// canFdDataLengths, so that a wrong entry there cannot hide itself.
+constexpr int longLengths[] = {12, 16, 20, 24, 32, 48, 64};
+
+// The bytes 1, 2, 3 and so on, so that a lost or misplaced byte shows.
+QByteArray countingBytes(int count)
+{
+    QByteArray bytes;
+    for (int value = 1; value <= count; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// Uses identifier 1, since most of these inputs only test the data and the flags. The test of the
+// identifier limits puts its own identifiers in.
 FrameInput fd(const QByteArray &data, bool bitRateSwitch = false)
 {
     FrameInput input = classic("1", data.constData());
@@ -55,6 +71,10 @@
     void goodInputGivesItsFrame_data();
     void goodInputGivesItsFrame();
     void flagsReachTheFrame();
+    void everyLengthGivesItsBytes_data();
+    void everyLengthGivesItsBytes();
+    void identifierLimitsHoldForEachKind_data();
+    void identifierLimitsHoldForEachKind();
     void badInputSaysWhatToChange_data();
     void badInputSaysWhatToChange();
 };
@@ -98,6 +118,12 @@
     QCOMPARE(parse.field, FrameParse::NoField);
     QTEST(parse.message.id, "id");
     QTEST(FrameText::data(parse.message), "data");
+    QCOMPARE(parse.message.ext, input.extended);
+    QCOMPARE(parse.message.rtr, input.remote);
+    QCOMPARE(parse.message.fd, input.fd);
+    QCOMPARE(parse.message.brs, input.bitRateSwitch);
+    // No field asks for these two, so they stay off.
+    QVERIFY(!parse.message.extraFlag && !parse.message.errorFrame);
 }
 
 void TestFrameParser::flagsReachTheFrame()
@@ -110,6 +136,76 @@
     QVERIFY(parseFrame(fd("")).message.fd);
     QVERIFY(!parseFrame(fd("")).message.brs);
     QVERIFY(parseFrame(fd("", true)).message.brs);
+}
+
+void TestFrameParser::everyLengthGivesItsBytes_data()
+{
+    QTest::addColumn<FrameInput>("input");
+    QTest::addColumn<QByteArray>("bytes");
+    // Up to 8 bytes, classic frames and CAN FD frames have the same lengths.
+    for (int count = 0; count <= CAN::maxClassicDataLength; ++count) {
+        const QByteArray bytes = countingBytes(count);
+        QTest::addRow("classic, %d bytes", count) << classic("1", bytes.toHex().constData()) << bytes;
+        QTest::addRow("CAN FD, %d bytes", count) << fd(bytes.toHex()) << bytes;
+    }
+    for (const int count : longLengths) {
+        const QByteArray bytes = countingBytes(count);
+        QTest::addRow("CAN FD, %d bytes", count) << fd(bytes.toHex()) << bytes;
+    }
+}
+
+void TestFrameParser::everyLengthGivesItsBytes()
+{
+    QFETCH(FrameInput, input);
+    QFETCH(QByteArray, bytes);
+    const FrameParse parse = parseFrame(input);
+    QCOMPARE(parse.error, QString());
+    QCOMPARE(parse.field, FrameParse::NoField);
+    QCOMPARE(static_cast<int>(parse.message.length), static_cast<int>(bytes.size()));
+    QCOMPARE(parse.message.dataToByteArray(), bytes);
+}
+
+void TestFrameParser::identifierLimitsHoldForEachKind_data()
+{
+    // The test replaces the identifier of each input.
+    QTest::addColumn<FrameInput>("input");
+    QTest::newRow("classic") << classic("1", "01");
+    QTest::newRow("remote") << remote("1", "");
+    QTest::newRow("CAN FD") << fd("01");
+    QTest::newRow("CAN FD with bit rate switch") << fd("01", true);
+}
+
+void TestFrameParser::identifierLimitsHoldForEachKind()
+{
+    QFETCH(FrameInput, input);
+
+    input.identifier = QStringLiteral("7FF");
+    FrameParse parse = parseFrame(input);
+    QCOMPARE(parse.error, QString());
+    QCOMPARE(parse.message.id, 0x7FFu);
+    QVERIFY(!parse.message.ext);
+
+    input.identifier = QStringLiteral("800");
+    parse = parseFrame(input);
+    QCOMPARE(parse.field, FrameParse::IdentifierField);
+    QCOMPARE(parse.error, QStringLiteral("Identifiers above 7FF need 29 bits: switch on \"Extended\"."));
+
+    // Following the advice makes the same identifier good.
+    input.extended = true;
+    parse = parseFrame(input);
+    QCOMPARE(parse.error, QString());
+    QCOMPARE(parse.message.id, 0x800u);
+    QVERIFY(parse.message.ext);
+
+    input.identifier = QStringLiteral("1FFFFFFF");
+    parse = parseFrame(input);
+    QCOMPARE(parse.error, QString());
+    QCOMPARE(parse.message.id, 0x1FFFFFFFu);
+
+    input.identifier = QStringLiteral("20000000");
+    parse = parseFrame(input);
+    QCOMPARE(parse.field, FrameParse::IdentifierField);
+    QCOMPARE(parse.error, QStringLiteral("The largest identifier is 1FFFFFFF."));
 }
 
 void TestFrameParser::badInputSaysWhatToChange_data()
@@ -154,6 +250,10 @@
                                       << "\"023\" has a digit too many or too few: a byte has two.";
     QTest::newRow("nine bytes") << classic("1", "010203040506070809") << data
                                 << "These are 9 bytes; a classic frame holds at most 8. Switch on \"CAN FD\" for more.";
+    // 128 zeros make 64 bytes, the most that CAN FD allows, so the hint still helps.
+    QTest::newRow("as many as CAN FD holds")
+        << classic("1", QByteArray(128, '0').constData()) << data
+        << "These are 64 bytes; a classic frame holds at most 8. Switch on \"CAN FD\" for more.";
     // 130 zeros make 65 bytes, more than even CAN FD allows, so the classic message drops the hint
     // to switch on CAN FD.
     QTest::newRow("too many for any frame")
@@ -164,6 +264,16 @@
                                          << "CAN FD has no frames of 9 bytes: fill up to 12.";
     QTest::newRow("just too short") << fd(QByteArray(126, '0')) << data
                                     << "CAN FD has no frames of 63 bytes: fill up to 64.";
+    // Every length between two that CAN FD knows is refused, and the message names the next one up.
+    int below = CAN::maxClassicDataLength;
+    for (const int length : longLengths) {
+        for (int count = below + 1; count < length; ++count) {
+            QTest::addRow("CAN FD, %d bytes", count)
+                << fd(countingBytes(count).toHex()) << data
+                << QStringLiteral("CAN FD has no frames of %1 bytes: fill up to %2.").arg(count).arg(length);
+        }
+        below = length;
+    }
     QTest::newRow("too many for CAN FD") << fd(QByteArray(130, '0')) << data
                                          << "These are 65 bytes; a CAN FD frame holds at most 64.";
     QTest::newRow("remote with data") << remote("1", "01") << data
@@ -178,6 +288,15 @@
     contradiction.bitRateSwitch = true;
     QTest::newRow("switch without CAN FD")
         << contradiction << flags << "Only CAN FD frames switch the bit rate: switch on \"CAN FD\".";
+    contradiction.remote = true;
+    QTest::newRow("switch on a remote frame")
+        << contradiction << flags << "Only CAN FD frames switch the bit rate: switch on \"CAN FD\".";
+    // Extended and the bit rate switch are both fine in CAN FD; only Remote is not.
+    contradiction = fd("", true);
+    contradiction.extended = true;
+    contradiction.remote = true;
+    QTest::newRow("every flag at once") << contradiction << flags
+                                        << "CAN FD has no remote frames: switch off \"Remote\" or \"CAN FD\".";
 }
 
 void TestFrameParser::badInputSaysWhatToChange()
